The cluster parser steps in two directions, but its tests lean heavily on the forward one. Backward steps are never checked with padding. The clusters that are odd, hold unreadable blocks or are cut short are walked forward only. A change of direction between two blocks in the middle of a cluster is not checked either. A fault that shows only in backward play could therefore pass unnoticed.

Please cover the backward direction for these inputs as well, including padded steps, refused clusters and turns at a middle block. The existing forward checks must stay as they are.

The fixture treats the two directions unequally. Its `Previous` helper always passes 0 as the padding to `GetPreviousBlock`, while the forward check `Next(2)` shows that `Next` already accepts a padding. The interface promises zero bytes behind the payload for both calls, so a test should be able to ask for them in both. At present the helper itself prevents that for the backward step.

The same imbalance appears in the cases. The loop over the table compares each listed step with `Next()`. The loop over unreadable block sizes ends with a `Next()` that reaches `kBlock2`. The test that cuts the cluster at each length also judges the second group from a forward step. In none of these places is the cluster walked from its far end.

This matters because the two directions do not start from the same place. A fresh cluster begins with its last block when it is stepped backward, so the parser has to know all the groups before it returns anything. Forward, a damaged or cut last group is met at the end of the walk. Backward, it is met first, and a fault in handling it could hide the good blocks before it.

I give `Previous` an optional padding with the default 0, in the same form as `Next`. The existing calls without an argument keep their meaning. A separate helper for padded backward steps would also work, but it would make two names for one operation and leave the helpers as uneven as they are now.

I also add a helper, `WalkBack`, which loads the given bytes, takes a stated number of backward steps and returns their descriptions as a vector. Loading inside the helper is important, because a parser that has just been walked forward stands at some block, whereas the backward cases need a fresh cluster. The helper returns a value, so it has to use `EXPECT_EQ` for the load; the fatal `ASSERT_EQ` works only in functions that return void.

For the table, a second column of backward expectations looks tempting, but it would repeat the first. No cluster in that table yields more than one block, so its steps are the same from either end. Comparing `WalkBack` with the existing `steps` therefore suffices, and a case that is added later with two blocks would fail at once and make its author think about the order. A comment states this condition.

The unreadable sizes need more care. If I walked the present two-group cluster backward, I would get `kBlock2` and then -9, but that -9 could mean either the unreadable group or the end of the cluster. So I put a whole first group in front of the unreadable one. With size `80`, for example, the present forward check gives -9 and then `kBlock2`. The new backward walk must give `kBlock2`, -9, `kBlock1` and -9. The third result shows that the walk goes on past the unreadable group.

The cut test has two boundaries that matter backward. Up to 25 bytes at most the first group is present, so the first backward step has the same result as the first forward step, and the next one is -9. From 26 bytes on, the second group has begun, so it is the one that the first backward step reports. Whatever that step gives, the following step has to return `kBlock1`.

Take a cut of 26 bytes. Forward, the present checks expect `kBlock1`, "4999 key 0 ms 41", and then -1, because the second group has no block yet. Backward, the new checks expect -1 first and `kBlock1` second. At 30 bytes the first backward result is -9 instead, and the second is again `kBlock1`. From 35 bytes on I compare only the end of the second block's text, "ms 4243", because the fields behind the payload may still be cut.

Turning in the middle needs a cluster with three blocks, since with two blocks each one is also an end. I build one from the usual two groups and a third whose relative time is hexadecimal 0050, which is 80. Added to the cluster time of 5000, this gives "5080 key 0 ms 44". The header's size byte is `ad`, so it counts all 45 bytes of content and the test does not rest on how a wrong size is treated.

With that cluster the checks pin down what a turn means: it goes to the neighbour of the block that was read last, and it does not return that block a second time. After `kBlock1` and `kBlock2`, a backward step gives `kBlock1`, and a forward step then gives `kBlock2` again. I check the same at the middle block when the walk starts from the back. The parser keeps its groups once they are found so that the direction can change at any block, so this is its intended behaviour.

For padding I run the two-block cluster backward with 1 and with 16 bytes. With 1 byte, the first step must give "5040 40 ms 424300" and the second "4999 key 0 ms 4100". Today's helper can only ask for "5040 40 ms 4243". Two different amounts make it unlikely that a fixed padding would pass. The step past the front must still give -9, whatever padding was asked for.

Two states without blocks are checked backward too. After `Reset` a backward step must give -4, just as a forward one does, because no cluster is loaded any more. After a refused cluster it must give -9, since the parser counts as loaded but holds nothing. The difference between these numbers is part of the interface, which uses -4 for a missing cluster and -9 for the end in the given direction.

The parser itself needs no change, and I expect the new checks to hold, because they follow from the documented results and from the forward checks on the same bytes. The comment at the top of the file should say that the cases are also walked backward from a fresh load, so that a reader knows why the clusters are loaded again. The forward expectations keep their values and their order.

@@ -3,7 +3,8 @@
  * Previous step through its block groups, while Describe renders each block as text or an error
  * number. The tests fix the order of steps in both directions and which groups and fields are read
  * or passed over. They also fix what counts as no cluster, and that a cluster cut at any length
- * yields only the blocks that are wholly present.
+ * yields only the blocks that are wholly present. The clusters of these cases are walked forward
+ * and then, loaded afresh by WalkBack, backward.
  */
 #include <gmock/gmock.h>
 
@@ -36,7 +37,17 @@
     std::string Next(size_t padding = 0) {
         return Describe(m_parser->GetNextBlock(m_block, padding));
     }
-    std::string Previous() { return Describe(m_parser->GetPreviousBlock(m_block, 0)); }
+    std::string Previous(size_t padding = 0) {
+        return Describe(m_parser->GetPreviousBlock(m_block, padding));
+    }
+    /// Loads a cluster afresh and returns what its first `count` steps backward give, in order.
+    std::vector<std::string> WalkBack(const Bytes& bytes, size_t count) {
+        EXPECT_EQ(Load(bytes), OPAL_OK);
+        std::vector<std::string> steps;
+        while (steps.size() < count)
+            steps.push_back(Previous());
+        return steps;
+    }
     /// "time [key] duration payload" of the last block, or the error's number.
     std::string Describe(OPALError result) const {
         if (result != OPAL_OK)
@@ -70,8 +81,46 @@
     // Reset drops the cluster, so stepping returns -4 again, as before the first load.
     EXPECT_EQ(m_parser->Reset(), OPAL_OK);
     EXPECT_EQ(Next(), "-4");
+    EXPECT_EQ(Previous(), "-4");
     ASSERT_EQ(Load(Hex(kCluster)), OPAL_OK);
     EXPECT_EQ(Next(2), kBlock1 + "0000") << "padding is zero and part of the buffer";
+
+    // Backward the padding is the same, whatever its amount.
+    for (const size_t padding : {size_t{1}, size_t{16}}) {
+        SCOPED_TRACE(padding);
+        const std::string zeros(2 * padding, '0');
+        ASSERT_EQ(Load(Hex(kCluster)), OPAL_OK);
+        EXPECT_EQ(Previous(padding), kBlock2 + zeros);
+        EXPECT_EQ(Previous(padding), kBlock1 + zeros);
+        EXPECT_EQ(Previous(padding), "-9");
+    }
+}
+
+TEST_F(ClusterParserTest, TurnsAtAnyBlock) {
+    // A third group follows the usual two: 5080, a key frame of one byte. The header's size
+    // counts it in.
+    const std::string cluster = "1f43b675ade7821388" + kGroup1 + kGroup2 + "a087a1858100508044";
+    const std::string block3 = "5080 key 0 ms 44";
+    EXPECT_THAT(WalkBack(Hex(cluster), 4),
+                testing::ElementsAre(block3, kBlock2, kBlock1, "-9"));
+
+    // A turn leads to the neighbour of the block last read and does not read that block again.
+    ASSERT_EQ(Load(Hex(cluster)), OPAL_OK);
+    EXPECT_EQ(Next(), kBlock1);
+    EXPECT_EQ(Next(), kBlock2);
+    EXPECT_EQ(Previous(), kBlock1);
+    EXPECT_EQ(Next(), kBlock2);
+    EXPECT_EQ(Next(), block3);
+    EXPECT_EQ(Previous(), kBlock2);
+
+    // The same holds when the walk starts from the back.
+    ASSERT_EQ(Load(Hex(cluster)), OPAL_OK);
+    EXPECT_EQ(Previous(), block3);
+    EXPECT_EQ(Previous(), kBlock2);
+    EXPECT_EQ(Next(), block3);
+    EXPECT_EQ(Previous(), kBlock2);
+    EXPECT_EQ(Previous(), kBlock1);
+    EXPECT_EQ(Next(), kBlock2);
 }
 
 TEST_F(ClusterParserTest, ReadsTheGroupsThatAreThere) {
@@ -102,6 +151,8 @@
         ASSERT_EQ(Load(Hex(c.cluster)), OPAL_OK);
         for (const std::string& step : c.steps)
             EXPECT_EQ(Next(), step);
+        // None of these clusters yields two blocks, so the steps backward are the same.
+        EXPECT_EQ(WalkBack(Hex(c.cluster), c.steps.size()), c.steps) << "backward";
     }
     // Each of these sizes makes the first group's block unreadable, so that step gives -9. The
     // group's own size still leads to the second group.
@@ -110,6 +161,12 @@
         ASSERT_EQ(Load(Hex(kHead + "a087a1" + size + kGroup1.substr(8) + kGroup2)), OPAL_OK);
         EXPECT_EQ(Next(), "-9");
         EXPECT_EQ(Next(), kBlock2) << "the group's size still leads to the next one";
+        // Backward, a whole group stands before the unreadable one, which tells its -9 from the
+        // one at the end of the walk.
+        const std::string between =
+            head + kGroup1 + "a087a1" + size + kGroup1.substr(8) + kGroup2;
+        EXPECT_THAT(WalkBack(Hex(between), 4),
+                    testing::ElementsAre(kBlock2, "-9", kBlock1, "-9"));
     }
 }
 
@@ -120,6 +177,7 @@
     for (const std::string& digits : {kGroup1, "1f43b67589" + kGroup1, std::string("00000000")})
         EXPECT_EQ(Load(Hex(digits)), OPAL_ERROR_GENERAL) << digits;
     EXPECT_EQ(Next(), "-9") << "loaded, but nothing in it";
+    EXPECT_EQ(Previous(), "-9") << "nothing backward either";
 }
 
 TEST_F(ClusterParserTest, CutAtEveryLength) {
@@ -147,6 +205,20 @@
             else
                 EXPECT_EQ(second, isGroupWithoutBlock(25) ? "-1" : "-9");
         }
+        // Backward the last group comes first. The second group counts from its first byte on, so
+        // from 26 bytes the first step is about that group, and the first block comes after it,
+        // whether or not the second could be read.
+        const std::vector<std::string> back = WalkBack(bytes.substr(0, size), 2);
+        if (size > 25) {
+            if (size >= 35)
+                EXPECT_THAT(back[0], testing::EndsWith("ms 4243"));
+            else
+                EXPECT_EQ(back[0], isGroupWithoutBlock(25) ? "-1" : "-9");
+            EXPECT_EQ(back[1], kBlock1) << "a cut second group does not hide the first";
+        } else {
+            EXPECT_EQ(back[0], size >= 18 ? kBlock1 : isGroupWithoutBlock(9) ? "-1" : "-9");
+            EXPECT_EQ(back[1], "-9");
+        }
     }
 }
 
